The loader tests pin the codes that LoadAndInit gives for a missing or unusable SDK, but no check covers a result that comes from the SDK itself, or an attempt from a directory named by the caller. Both belong to the documented contract of LoadAndInit. Please cover the SDK's own result, including success, and show that a named directory takes precedence over the executable's.

The last case of the present load test copies a library without "a1" beside the pretend executable and expects 5 from LoadAndInit("", false, L""). That number is the loader's own: the call stops before the SDK runs. LoadAndInit also documents 0 for an initialised SDK, and any number other than its own codes as the result of "a1". It documents its third argument as the directory to load from, with the executable's directory used when that argument is empty. A loader that turned every "a1" failure into one fixed number, or that ignored the third argument, would still return 5 in this case.

For the SDK's result I call LoadAndInit directly. DeviceId and InitSdk are the other ways in, but they give a text and a bool, so the number is lost there. I configure the fake with 7 for an attempt with parameters and 9 for one without. LoadAndInit with a GUID object and true should then return 7, and LoadAndInit("", false, L"") should return 9. Both values lie outside the loader's own 1 to 5, so neither can be mistaken for a loader failure. Using two different numbers also shows that each attempt reports its own result. After the fake is configured with zeros, the same instance should return 0, which also shows that earlier failures do not stick.

For the directory I use two instances of SdkDir, one holding the fake SDK and one holding nothing, and check both directions. When the executable lies in the empty directory and the other one is named, the result should be 0, which is possible only if the named directory is used. When the executable lies beside the SDK and the empty directory is named, the result should be 3, because there must be no silent return to the executable's directory. A final attempt with L"" on that second instance should give 0, which proves that the SDK was there to be found and that the 3 comes from the directory argument. In both cases the executable path stays readable, so the test makes no claim about whether it is consulted when a directory is named.

LoadAndInit takes the directory as wide text, while SdkDir hands out only a std::filesystem path. I therefore give SdkDir a small accessor, Directory, that converts with base::gstring::FromPath, the same conversion the class probably uses for the executable's path. It appends an empty component, so the text ends in a separator. The loader probably joins the file name as a path component, but a trailing separator is correct for plain concatenation too, so the test does not depend on that detail.

Only the tests need to change, since the expectations follow from the documented contract. The existing case that expects 5 keeps its check as it is. I leave the application key out of the new checks, because it has no bearing on either the result code or the directory.

@@ -53,6 +53,8 @@
     return reinterpret_cast<T*>(control_.Symbol(name));
   }
   const fs::path& path() const { return dir_; }
+  // The directory as LoadAndInit takes it, ending in a separator.
+  std::wstring Directory() const { return base::gstring::FromPath(dir_ / ""); }
 
  private:
   fs::path dir_;
@@ -94,6 +96,36 @@
     SdkDir dir(FAKE_NVAPI_PATH_FOR_TAVIK);  // a library without "a1"
     tavik_wune::DeviceIdentity id(dir.Sources());
     EXPECT_EQ(id.LoadAndInit("", false, L""), 5);
+  }
+}
+
+TEST(TavikLoader, ReturnsTheSdksOwnResult) {
+  SdkDir dir(FAKE_TAVIK_PATH);
+  tavik_wune::DeviceIdentity id(dir.Sources());
+  auto* configure = dir.Control<Configure>("FakeTavikConfigure");
+  // a1 gives 7 with params and 9 without them; neither is one of the loader's own codes.
+  configure(7, 9, 0, "abc", 0);
+  EXPECT_EQ(id.LoadAndInit("{\"GUID\":\"{GUID-1}\"}", true, L""), 7);
+  EXPECT_EQ(id.LoadAndInit("", false, L""), 9);
+  // The failures do not stick: the next attempt asks the SDK again.
+  configure(0, 0, 0, "abc", 0);
+  EXPECT_EQ(id.LoadAndInit("", false, L""), 0);
+}
+
+TEST(TavikLoader, ANamedDirectoryReplacesTheExecutables) {
+  SdkDir with_sdk(FAKE_TAVIK_PATH);
+  SdkDir without_sdk(nullptr);
+  with_sdk.Control<Configure>("FakeTavikConfigure")(0, 0, 0, "abc", 0);
+  {
+    // No SDK beside the executable, but one in the named directory.
+    tavik_wune::DeviceIdentity id(without_sdk.Sources());
+    EXPECT_EQ(id.LoadAndInit("", false, with_sdk.Directory()), 0);
+  }
+  {
+    // The SDK beside the executable is no fallback for a named directory without one.
+    tavik_wune::DeviceIdentity id(with_sdk.Sources());
+    EXPECT_EQ(id.LoadAndInit("", false, without_sdk.Directory()), 3);
+    EXPECT_EQ(id.LoadAndInit("", false, L""), 0);
   }
 }
 
